When the simulator's state file cannot be written in full, a flash, gpio or trigger request still returns 0. The state held until then can be lost too, because the file is emptied before the new text goes in, although a comment there promises that it stays as it was.

A request whose change cannot be stored should fail with EIO, with the earlier state and any press already waiting on the descriptor left in place. An open that cannot read the state should fail as well. Otherwise a program under test believes in a board change that nobody can read back.

The weak spot is the end of `withState`. When `fn` reports a change, the code calls `ftruncate(fd, 0)` and then `pwrite` with the new text. If that `pwrite` returns a negative value, the branch holds only the comment saying that the state stays as it was. That is not true: by then the file is already empty, so the GPIO lines, the soft protection, the armed descriptors and the failures to inject are gone for every process that shares the file.

A second hole sits in the same condition. `pwrite` may write fewer bytes than it is asked to, and it then returns a positive count. The check `< 0` does not catch this, so the file ends wherever the write stopped. The lines that did not fit are missing, and nothing notices.

The third part of the problem is that nobody is told. `withState` returns true after a failed write just as after a good one, and the three request branches in `ioctl` do not look at its result anyway. They reach `p->result = 0` and return 0 as long as `err` is zero. A program that drives a line or protects the flash sees success, while the control side reads back something else.

Take a state file holding `flash 1` and `pending 0`, each on its own line, which is 18 bytes. A request then sets line 18 to 5, so the new text also has the line `gpio 18 5` and is 28 bytes long. Suppose a file size limit of 18 bytes is in force, with its signal ignored. Today the file is emptied, `pwrite` stores 18 bytes and returns 18, the check passes, and the request returns 0. The gpio line is simply not there.

With the new code, the first `pwrite` also returns 18, but the loop goes on for the remaining 10 bytes, and that call fails with `EFBIG`. The old 18 bytes are written back, the length is set to 18, and `withState` returns false. The request returns -1 with `EIO`, and the file again says `flash 1` and `pending 0`. If the first write fails outright instead, the present code leaves an empty file, from which the protection reads as -1, its initial value in the state record. The new code leaves it at 1.

The obvious alternative is to write a temporary file and rename it over the state file. I reject it because the state file is also the lock file: `flock` belongs to the open file, so a process waiting on the old one would get its lock on a file that is no longer in the directory. A separate lock file would solve that, but older and newer programs sharing one root would then lock different files. Writing in place keeps both the format and the locking as they are.

So the order changes instead. `replaceText` writes the new text over the old one first and cuts the file to length only afterwards. This way the file does not give up its space before the new text is in. If either step fails, the old text is written back and the length is restored. On an ordinary filesystem the old text needs no new space, because its blocks still belong to the file. If even that write fails, nothing sensible is left to do, but the caller still learns that the request failed.

Reading needs the same care. The read loop ends on 0 at end of file and on a negative value on an error, and today both lead to parsing whatever has arrived. After a read error, that could be an empty state, which would then be written over the good one. I run `fn` only when the loop ended with 0, and otherwise return false without touching the file.

For the error number in `ioctl` I use `EIO`, the value that an injected failure already gives there. Programs therefore need no new case, and a state that cannot be kept looks like a driver refusing the request. It also spares me from carrying `errno` past the later calls in the trigger branch. `withState` itself does keep `errno` across its `close`, because `open` passes the reason straight on to its caller.

In `open`, the result matters only when the request is not being refused. If an injected failure applies but its counter cannot be stored, the caller still gets `ENODEV`, as today. If the state cannot be opened or read, `open` now returns -1 before it creates a FIFO. A descriptor without a usable state could not be armed anyway, so handing one out only postpones the failure.

The trigger branch needs more than a checked result, because it has effects outside the file. With a pending press it lowers `s.pending` and calls `wake` inside the callback, before anything is stored. If the write then failed and the old text came back, the press would be in the FIFO and still pending in the file, so it would be delivered twice. I therefore only note the press in the callback and call `wake` once `withState` has succeeded.

The opposite case is a press that is already in the FIFO. `drain` takes it out before the state is changed, on the grounds that arming again uses it up. If the arming is not stored, that reason no longer holds, and the press would be lost. `drain` now says whether it found anything, and in that case one byte is put back. One byte is enough, because the FIFO only has to be readable. I cannot move the drain to after the change, since a press arriving between the two would be thrown away. An injected trigger failure that is stored normally still uses up the earlier press, exactly as it does now.

Where the file can be written, results do not change: the text from `format` is the same, the counters move in the same way, and each request is logged before the state is touched. The tests compare that log line for line, so this matters. Other users of `withState` probably ignore its result, as the request branches do now, and should need no change, though that is worth checking when this is built.

A test can use the size limit from the example: set line 18 to 5 under a limit equal to the present file size, then expect -1, `EIO` and the old protection value. A second test should keep one press pending and make the arming fail to store. The descriptor should then not be readable, and a later arming without the limit should deliver the press exactly once. A third should start with a press already in the FIFO and expect the descriptor to be still readable after the failed arming.

@@ -86,7 +86,39 @@
   return out;
 }
 
-// Runs fn on the state under the lock; fn returns true when it changed it.
+// Writes the whole text at the start of the file; false, with errno set, when it does not fit.
+bool writeAll(int fd, const std::string &text)
+{
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = pwrite(fd, text.data() + done, text.size() - done, (off_t)done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n == 0)
+      errno = EIO;
+    if (n <= 0)
+      return false;
+    done += (size_t)n;
+  }
+  return true;
+}
+
+// Replaces the file's old text. The file is cut to length last, so that it keeps its space
+// until the new text is in; when that fails the old text is put back.
+bool replaceText(int fd, const std::string &old, const std::string &text)
+{
+  if (writeAll(fd, text) && ftruncate(fd, (off_t)text.size()) == 0)
+    return true;
+  int err = errno;
+  if (!writeAll(fd, old) || ftruncate(fd, (off_t)old.size()) < 0) {
+    // nothing more to try; the caller hears of the failure
+  }
+  errno = err;
+  return false;
+}
+
+// Runs fn on the state under the lock; fn returns true when it changed it. Returns false, with
+// errno set, when the state could not be read (fn is not run then) or the change not stored.
 template <class F> bool withState(F fn)
 {
   makeDirs();
@@ -100,16 +132,16 @@
   ssize_t n;
   while ((n = pread(fd, buf, sizeof(buf), (off_t)text.size())) > 0)
     text.append(buf, (size_t)n);
-  State s;
-  parse(text, s);
-  if (fn(s)) {
-    std::string out = format(s);
-    if (ftruncate(fd, 0) == 0 && pwrite(fd, out.data(), out.size(), 0) < 0) {
-      // the state stays as it was
-    }
-  }
+  bool ok = false;
+  if (n == 0) {  // a state read in part must not be written over the whole one
+    State s;
+    parse(text, s);
+    ok = !fn(s) || replaceText(fd, text, format(s));
+  }
+  int err = errno;
   ::close(fd);  // drops the lock
-  return true;
+  errno = err;
+  return ok;
 }
 
 // True when a request of this kind is to fail now (and uses up one failure).
@@ -152,11 +184,14 @@
   return nullptr;
 }
 
-void drain(int fd)
+// Empties a FIFO; true when a press was in it.
+bool drain(int fd)
 {
   char buf[64];
-  while (read(fd, buf, sizeof(buf)) > 0) {
-  }
+  bool held = false;
+  while (read(fd, buf, sizeof(buf)) > 0)
+    held = true;
+  return held;
 }
 
 void wake(const std::string &path)
@@ -177,7 +212,9 @@
 int open()
 {
   bool refused = false;
-  withState([&](State &s) { return refused = failNow(s, "open"); });
+  // Without its state the board cannot answer any request: no descriptor then.
+  if (!withState([&](State &s) { return refused = failNow(s, "open"); }) && !refused)
+    return -1;
   if (refused) {
     errno = ENODEV;
     return -1;
@@ -211,10 +248,11 @@
     return -1;
   }
   int rc = 0, err = 0;
+  bool kept = true;  // false when the state could not be read or the change not stored
   std::string path = f->path;
   if (request == BOARD_IOCTL_FLASH_WRITE) {
     logRequest("flash %d\n", p->action);
-    withState([&](State &s) {
+    kept = withState([&](State &s) {
       if (failNow(s, "flash")) {
         err = EIO;
         return true;
@@ -228,7 +266,7 @@
     });
   } else if (request == BOARD_IOCTL_SET_GPIO) {
     logRequest("gpio %d %d\n", p->strLen, p->offset);
-    withState([&](State &s) {
+    kept = withState([&](State &s) {
       char one[32];
       snprintf(one, sizeof(one), "gpio:%d", p->strLen);
       // Both counters move, so that a failure for every line and one for a line add up.
@@ -249,8 +287,8 @@
     memcpy(&mask, p->string, sizeof(mask));
     logRequest("trigger %d\n", mask);
     // An earlier press is used up by arming again.
-    drain(fd);
-    withState([&](State &s) {
+    bool held = drain(fd), taken = false;
+    kept = withState([&](State &s) {
       if (failNow(s, "trigger")) {
         err = EIO;
         return true;
@@ -262,15 +300,21 @@
         return false;
       if (s.pending > 0) {
         s.pending--;
-        wake(path);
+        taken = true;
       } else if (!already) {
         s.armed.push_back(path);
       }
       return true;
     });
+    // A pending press is delivered only once the file has given it up, or it would come twice.
+    // When the arming was not stored, the press drained above goes back instead.
+    if (kept ? taken : held)
+      wake(path);
   } else {
     err = ENOTTY;
   }
+  if (!kept)
+    err = EIO;
   if (err) {
     errno = err;
     rc = -1;
